The end-to-end tests take ANK8H.FNT data lines apart with their own line splitting and character offsets, although the test support already reads that format. They also spell out the usual row layout, cells followed by "; " and the row number, in two separate helpers. The repeated-glyph fonts need the same byte typed eight times, and one test passes no bytes at all, so its font carries a wrong expected block. Please have the format read in one place and the layout written in one place, with every existing check kept as strict as it is.

The sample font tests need two things from an ANK8H.FNT: the header that each data line quotes, and the eight row bytes. At present the file works these out itself. dos_lines splits the text at CR LF, data_lines keeps the lines that start with data_start, quoted_header takes what follows the last "\t; ", and redrawn_glyph reads three hexadecimal digits per row at a computed offset.

test_support.h already declares this knowledge. An ank8h_block holds the header text of a data line's remark and the eight bytes of that line, top row first, and blocks_of_ank8h returns one such block for each data line. So the format is described twice in the test code, and a change to it would have to be followed in both places. The local version is also the harder one to read, because the expression data_start.size() + 2 + 6 * row only makes sense with the line in front of you.

The digit zero shows what the offsets mean. Its data line begins with a tab, ".DATA.B" and another tab, which is nine characters, followed by H'01C,H'022 and so on. The present redrawn_glyph therefore reads row 0 at offset 11 and gets 01C, then reads row 1 at offset 17 and gets 022. With an ank8h_block the same values are simply rows[0] equal to 0x1C and rows[1] equal to 0x22, and no offset appears in this file.

The second duplication is the drawing. redrawn_glyph writes a row as cells(pattern), then "; " and the row number, ending in CR LF. repeated_glyph writes the same thing ending in LF and passes the whole glyph through dos afterwards. I want one small function, drawn_row, to own that layout. It ends the row in LF, because block expects rows before the DOS line ends are applied, and both users then convert the finished text with dos.

For redrawn_glyph this means building the glyph with LF and returning dos(source). The result is the same bytes as before: the header line and the eight rows each end in one LF, and dos turns every LF into CR LF. The Shift-JIS cells are not disturbed, since a trail byte in that encoding is never 0x0A. For the byte 0x1C the bit loop still gives "..###...", so row 0 is still drawn as two blank cells, three filled ones and three blank ones, followed by "; 0".

repeated_glyph has its own awkwardness. It collects eight rows in a vector and then joins them by naming rows[0] to rows[7] in one long expression. Its bytes parameter is the complete list for the data line, so a caller has to type the same byte eight times with commas between, even though the function exists precisely because every row is the same. Taking the text of one byte and joining it in the loop that already runs over the rows removes both chores.

With the first font of the simultaneous-runs test, the call now passes "#.#.#.#." and a list of eight H'055. Under the new lines it passes "#.#.#.#." and "H'055", and the loop builds H'055,H'055 and so on, with a comma before each byte except the first. That is the same string of eight bytes and seven commas, so block receives the same arguments and the expected output does not move.

FullConsoleIsWaitedForIdle is the odd caller, because it passes an empty string for the bytes. That is harmless today, since the test only uses the source member, but the blocks it gets back describe a data line without any bytes. With the new parameter an empty text would give seven bare commas, which is no better. The pattern is "##......", the one that the non-blocking console test also uses with H'003, so I pass "H'003" here as well and both members of the font become correct.

I considered going further and computing the byte from the pattern, or taking the expected blocks from reference_convert. Either would make the calls shorter still, but the expected value would then come out of code rather than being stated by the test. At the moment a reader can see that "#.#.#.#." must give H'055, and that independent statement is worth one short argument. So the pattern and its byte both stay in the call.

For the same reason I do not feed repeated_glyph through an ank8h_block, although redrawn_glyph now takes one. The two helpers work in opposite directions: one starts from bytes and draws them, while the other starts from a drawing and states its bytes. What they really share is the layout of a single row, and that is where the common function belongs.

The tests on the sample font keep their shape. The first still collects headers and compares them with ank_headers(), now reading glyph.header from each block. The second still joins the redrawn glyphs with a blank line and compares the result, plus the Ctrl-Z, with the source. In that loop the reference_result is a temporary, but blocks_of_ank8h returns a vector of blocks that own their strings, so nothing in the loop refers to text that is already gone.

One point rests on the declaration in the header: ank8h_block::header has to be the quoted text with its colon, such as ":30", because ank_headers() produces that form. The comment there calls it the header text in the data line's remark, which probably means exactly that. It is worth checking against the implementation, and both sample tests would fail plainly if it were otherwise, one in the header comparison and the other in the redrawn file.

No check becomes weaker through the shared reader. In the first sample test the whole ANK8H.FNT is still compared with expected.output before any header is looked at, so line ends and column positions are pinned there, not by the splitting. In the second, the comparison covers the complete sample file, so a wrong byte, a missing glyph or a misdrawn row shows up as a difference. No new test is needed, because the helpers are exercised by the tests that call them.

Once the local parsing is gone, dos_lines, data_start, data_lines and quoted_header have no purpose left, and neither has std::min, which is what <algorithm> is included for as far as I can tell. I drop that include with them. The comments also need care: the one above redrawn_glyph must speak of a block rather than a data line, the layout description moves to drawn_row, and repeated_glyph gets a line saying that its byte is written the way a data line writes it.

@@ -3,7 +3,6 @@
 // its whole console output and its whole ANK8H.FNT compared byte for byte.
 #include "test_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,49 +194,25 @@
     return headers;
 }
 
-// The lines of DOS text, without their line ends.
-std::vector<std::string> dos_lines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.find("\r\n", at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
-}
-
-// The data lines of ANK8H.FNT: "\t.DATA.B\tH'01C,...,H'000\t; :30".
-const std::string data_start = "\t.DATA.B\t";
-
-std::vector<std::string> data_lines(std::string_view output)
-{
-    std::vector<std::string> lines;
-    for (const std::string &line : dos_lines(output))
-        if (line.starts_with(data_start))
-            lines.push_back(line);
-    return lines;
-}
-
-// The header that a data line quotes after its bytes.
-std::string quoted_header(const std::string &data_line)
-{
-    return data_line.substr(data_line.rfind("\t; ") + 3);
-}
-
-// The glyph source that a data line came from, drawn in the usual layout:
-// eight full-width cells per row, then "; " and the row number.
-std::string redrawn_glyph(const std::string &data_line)
-{
-    std::string glyph = quoted_header(data_line) + "\r\n";
+// One row in the usual layout, before the DOS line ends: eight full-width
+// cells, then "; " and the row number.
+std::string drawn_row(std::string_view pattern, int row)
+{
+    return cells(pattern) + "; " + std::to_string(row) + "\n";
+}
+
+// The glyph source that a block of ANK8H.FNT came from, drawn in the usual
+// layout.
+std::string redrawn_glyph(const ank8h_block &glyph)
+{
+    std::string source = glyph.header + "\n";
     for (int row = 0; row < 8; row++) {
-        int byte = std::stoi(data_line.substr(data_start.size() + 2 + 6 * row, 3), nullptr, 16);
         std::string pattern;
         for (int column = 0; column < 8; column++)
-            pattern += (byte >> column & 1) ? '#' : '.';
-        glyph += cells(pattern) + "; " + std::to_string(row) + "\r\n";
-    }
-    return glyph;
+            pattern += (glyph.rows[row] >> column & 1) ? '#' : '.';
+        source += drawn_row(pattern, row);
+    }
+    return dos(source);
 }
 
 // The font source and the block of a glyph whose every row is `pattern`.
@@ -245,12 +220,18 @@
     std::string source, blocks;
 };
 
-glyph_font repeated_glyph(std::string_view pattern, std::string_view bytes, std::size_t size)
+// `byte` is the byte of `pattern` as a data line writes it: "H'01C". The
+// glyph is repeated until the source holds at least `size` bytes.
+glyph_font repeated_glyph(std::string_view pattern, std::string_view byte, std::size_t size)
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < 8; row++)
-        rows.push_back(cells(pattern) + "; " + std::to_string(row) + "\n");
-    const std::string source = dos(":41\n" + rows[0] + rows[1] + rows[2] + rows[3] + rows[4] + rows[5] + rows[6] + rows[7]);
+    std::string drawing = ":41\n", bytes;
+    for (int row = 0; row < 8; row++) {
+        rows.push_back(drawn_row(pattern, row));
+        drawing += rows.back();
+        bytes += (row > 0 ? "," : "") + std::string(byte);
+    }
+    const std::string source = dos(drawing);
     const std::string one_block = dos(block(rows, bytes, ":41\n"));
     glyph_font font;
     while (font.source.size() < size) {
@@ -265,8 +246,8 @@
 // so that one written over the other shows.
 TEST(RunSequence, RunsStartedTogetherNeverMixTheirOutput)
 {
-    const glyph_font first = repeated_glyph("#.#.#.#.", "H'055,H'055,H'055,H'055,H'055,H'055,H'055,H'055", 20 << 20);
-    const glyph_font second = repeated_glyph(".#.#.#.#", "H'0AA,H'0AA,H'0AA,H'0AA,H'0AA,H'0AA,H'0AA,H'0AA", 10 << 20);
+    const glyph_font first = repeated_glyph("#.#.#.#.", "H'055", 20 << 20);
+    const glyph_font second = repeated_glyph(".#.#.#.#", "H'0AA", 10 << 20);
     scratch_dir dir;
     write_file(dir.in_work("first.txt"), first.source);
     write_file(dir.in_work("second.txt"), second.source);
@@ -283,7 +264,7 @@
 TEST(RunSequence, NonBlockingConsoleGetsTheWholeEcho)
 {
     scratch_dir dir;
-    const glyph_font font = repeated_glyph("##......", "H'003,H'003,H'003,H'003,H'003,H'003,H'003,H'003", 1 << 20);
+    const glyph_font font = repeated_glyph("##......", "H'003", 1 << 20);
     write_file(dir.in_work("font.txt"), font.source);
     run_result run = run_dotasm(dir, {.args = {"font.txt"}, .console = console_kind::nonblocking_pipe});
     EXPECT_EQ(run.status, 0);
@@ -297,7 +278,7 @@
 TEST(RunSequence, FullConsoleIsWaitedForIdle)
 {
     scratch_dir dir;
-    write_file(dir.in_work("font.txt"), repeated_glyph("##......", "", 1 << 20).source);
+    write_file(dir.in_work("font.txt"), repeated_glyph("##......", "H'003", 1 << 20).source);
     run_result run = run_dotasm(dir, {.args = {"font.txt"}, .console = console_kind::nonblocking_pipe});
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.cpu_seconds, run.wall_seconds - 0.1) << run.cpu_seconds << " s of processor time";
@@ -338,8 +319,8 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(list_dir(dir.work()), std::vector<std::string>{fnt});
     std::vector<std::string> headers;
-    for (const std::string &line : data_lines(output))
-        headers.push_back(quoted_header(line));
+    for (const ank8h_block &glyph : blocks_of_ank8h(output))
+        headers.push_back(glyph.header);
     EXPECT_EQ(headers, ank_headers());
     EXPECT_NE(output.find(zero_block), std::string::npos) << "the digit zero is the help screen's";
 }
@@ -351,10 +332,10 @@
 {
     const std::string source = read_file(sample_path);
     std::string redrawn;
-    for (const std::string &line : data_lines(reference_convert(source).output)) {
+    for (const ank8h_block &glyph : blocks_of_ank8h(reference_convert(source).output)) {
         if (!redrawn.empty())
             redrawn += "\r\n";
-        redrawn += redrawn_glyph(line);
+        redrawn += redrawn_glyph(glyph);
     }
     EXPECT_TRUE(source == redrawn + "\x1A") << "the sample strays from the usual layout";
 }
